When the video module starts without a device session, the re-queue of an interrupted transcode job holds the recovery's task until someone pairs the station, so whatever the recovery still has to do is stuck behind that one job. A job that is removed during this wait is still queued once a session arrives. Handing an interrupted job over should return at once, with the jobs waiting in the background and queued in their order when a session is there. A job removed while it waits should not be queued by that wait, and stopping the module should end the wait too.

The requeue hook that Init installs calls resumeTranscode directly, so everything resumeTranscode does happens in the caller's task. It first waits for the session restore, for at most sessionRestoreWait, which is 60 seconds by default. If there is still no session, it logs a warning and calls auth::WaitForDeviceSession, which has no time limit and ends only with a session or with the process's stop. The recovery calls this hook in its own task, and it probably goes through its jobs one after another, so one job without a session holds up the rest of the recovery.

The second weakness is that the waiting job exists only as a proofId on a blocked stack. TranscodeCancelHook is plain CancelTranscodeJob, which knows nothing about that wait. When the job is removed in the meantime, resumeTranscode still reaches EnqueueTranscode as soon as a session is installed. The transcoder processes each occurrence of a proof that is queued several times, so if the user has asked for the same proof again after removing it, the proof can be processed twice.

Take p1, p2 and p3 as interrupted jobs on a station that is not paired. Today the hook for p1 waits for the restore, logs the warning with p1 and then blocks; if the recovery is sequential, p2 and p3 are not even handed over. With the change, all three hook calls append to a list and return. One thread logs the same warning for p1 and waits, and after pairing it queues p1, p2 and p3 in that order. If p2 is removed before pairing, today it is queued anyway once its turn comes, while with the change only p1 and p3 are queued.

Starting a detached thread per job inside the hook would also free the recovery, but it would give up the order of the jobs, log one warning per job and leave Stop with nothing to join. I prefer one InterruptedJobs object that holds the ids and a single std::jthread. The existing wait stays almost as it is: it becomes waitForSession, which keeps its warning text and reports whether the job may be queued now. The thread runs only while a job waits, so a station with no interrupted jobs never starts it.

The locking needs some care. first decides under the mutex whether the thread goes on, and it clears running_ in the same step, so add either finds a thread that will see the new id or starts a new one. When add replaces a thread that has finished, the jthread assignment joins it while the mutex is held. This is safe because the old thread takes the mutex for the last time in the first call that returned nothing. stop declares its local jthread before the lock guard, so the mutex is released before the join happens.

Removal has to work during the wait, so the id stays in the list until a session is there. Only then does the thread call drop, and it queues the proof only if drop still found it. The cancel hook calls the same drop before CancelTranscodeJob, so exactly one side takes the id out. If the thread wins that race, the proof goes to the transcoder just before or just after CancelTranscodeJob runs, which is no worse than today. CancelTranscodeJob itself is still called for every removal, as it is now.

Today only a session or app::StoppingToken ends the wait, and Stop merely calls stopTranscoder. The background thread has to observe both the process's stop and the module's own, because otherwise a Stop without BeginStopping would join a thread that does not return until there is a session. Two stop_callbacks on one stop_source cover this. When the wait ends that way, the list is cleared and the thread finishes without queueing anything. The jobs keep their status, so the recovery of the next start can pick them up again.

In Stop I keep stopTranscoder first, so that the running work is killed without waiting for the other thread. An EnqueueTranscode may still arrive right after it, but that is already possible today from the recovery's task, and the transcoder is documented to take no further job once it is stopped.

A test should pin down that the requeue hook returns without a session, that several jobs are queued in their order once a session is installed, and that a job passed to TranscodeCancelHook during the wait is not queued afterwards. It should also check that Stop returns promptly while a job waits and the process is not marked as ending. The caller does notice one difference: when the hook returns, the job may not be in the transcoder's queue yet, so a test has to poll for it.

@@ -1,6 +1,10 @@
 #include "video/video.h"
 
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/route_table.h"
@@ -25,15 +29,72 @@
 // the device session is being restored at the same time: the job waits for
 // the restore, a bounded while, before it is queued. Without a session then
 // it keeps its status (no failure of the job) and is queued once a session
-// is there: paired, or restored by the next start.
-void resumeTranscode(const std::string& proofId) {
-  const std::stop_token stopping = app::StoppingToken();
+// is there: paired, or restored by the next start. False when the stop came
+// first.
+bool waitForSession(const std::string& proofId, const std::stop_token& stopping) {
   (void)auth::WaitForSessionRestore(CurrentVideoTimings().sessionRestoreWait, stopping);
   if (!auth::HasDeviceSession()) {
     log().Warn().Str("proofId", proofId).Msg("[transcoder] No device session, interrupted job waits for one");
-    if (!auth::WaitForDeviceSession(stopping)) return;
+    if (!auth::WaitForDeviceSession(stopping)) return false;
   }
-  EnqueueTranscode(proofId);
+  return !stopping.stop_requested();
+}
+
+// The interrupted jobs that wait for the session, in the order they came,
+// and the one thread that waits for them, so that the recovery's task goes
+// on. The thread runs only while a job waits.
+class InterruptedJobs {
+ public:
+  void add(const std::string& proofId) {
+    const std::lock_guard lock(mu_);
+    proofIds_.push_back(proofId);
+    if (running_) return;
+    running_ = true;
+    waiter_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+  // Takes the job out; whether it was still waiting.
+  bool drop(const std::string& proofId) {
+    const std::lock_guard lock(mu_);
+    return std::erase(proofIds_, proofId) != 0;
+  }
+  // Ends the wait; the jobs keep their status for the next start's recovery.
+  void stop() {
+    std::jthread waiter;  // stopped and joined last, after the lock is released
+    const std::lock_guard lock(mu_);
+    waiter = std::move(waiter_);
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::stop_source ended;  // by the module's stop or the process's
+    const auto end = [&ended] { ended.request_stop(); };
+    const std::stop_callback onStop(stop, end);
+    const std::stop_callback onExit(app::StoppingToken(), end);
+    while (const auto proofId = first()) {
+      if (!waitForSession(*proofId, ended.get_token())) {
+        const std::lock_guard lock(mu_);
+        proofIds_.clear();
+      } else if (drop(*proofId)) {
+        EnqueueTranscode(*proofId);
+      }
+    }
+  }
+  // The job whose turn it is; without one the thread ends.
+  std::optional<std::string> first() {
+    const std::lock_guard lock(mu_);
+    running_ = !proofIds_.empty();
+    return running_ ? std::optional<std::string>(proofIds_.front()) : std::nullopt;
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> proofIds_;
+  bool running_ = false;
+  std::jthread waiter_;
+};
+
+InterruptedJobs& interruptedJobs() {
+  static InterruptedJobs waiting;
+  return waiting;
 }
 
 std::vector<api::Route> routeTable() {
@@ -64,12 +125,18 @@
 
 void Init() {
   api::HandleRoutes(routeTable());
-  jobs::TranscodeCancelHook = CancelTranscodeJob;
+  jobs::TranscodeCancelHook = [](const std::string& proofId) {
+    interruptedJobs().drop(proofId);
+    CancelTranscodeJob(proofId);
+  };
   jobs::TranscodeRequeueHook = [](const std::shared_ptr<models::TranscodeJob>& job) {
-    if (job) resumeTranscode(job->proofId);
+    if (job) interruptedJobs().add(job->proofId);
   };
 }
 
-void Stop() { stopTranscoder(); }
+void Stop() {
+  stopTranscoder();
+  interruptedJobs().stop();
+}
 
 }  // namespace video
